hostWrite says which fields of a signal record setValue would store for a given value, and what it would put there, but no test here calls it directly. If its answer drifted from what setValue_ZRNTelvo really stores, any other code relying on that answer could send a wrong output with no failure pointing at the cause. The tests should hold hostWrite to the same exact rules by signal type as the exported write, including NaN, infinities, out-of-range values and the PWM scale. The existing write checks must all stay in place.

The write table runs each row through either setValue_ZRNTelvo or writeSignal on a fresh record called OUT, then compares rawValue, value and toggleState. That covers what ends up in the record. It says nothing direct about hostWrite, which core/signals.h declares as the function that reports what setValue stores: rawValue when its raw flag is set, and value when its value flag is set.

That gap matters because hostWrite is a contract of its own. The public header promises that an output's safe value for the host watchdog is taken as setValue_ZRNTelvo would write it, and the record has separate safeRaw and safeValue fields for it. Those are probably filled from hostWrite. If so, an error in a flag could leave a safe output wrong even while an ordinary write looks right.

It is likely that setValue itself goes through hostWrite, in which case the table already exercises part of it indirectly. I do not want to rely on that. If the two are ever separated, or if setValue treats a type specially, the present checks would still pass while hostWrite answered something else. A direct comparison holds whichever way the store is implemented.

The natural place for the exact values is the existing table, since each row already states the expected rawValue and value. A second table of hostWrite results would repeat the same numbers and could drift away from the first. So for a row of the exported call, I ask hostWrite before the write happens and compare its answer with the row's own expectations.

The comparison has to handle a field that is not stored. HostWrite signals that with a false flag, whereas the table signals it by repeating the starting contents, 7 and 0.25. I therefore translate a false flag into the starting value and compare the result. The two starting numbers become kRawBefore and kValueBefore, so the record setup and this translation cannot disagree.

Rows that use writeSignal stay out of this check, because the internal write follows different rules. A kPWM write of 1 through writeSignal leaves value at 0.25, while the exported call stores 1 there. The kOutputSignalChar row is skipped as well: setValue_ZRNTelvo refuses it with false, and the declaration of hostWrite does not say what it answers for a write that is refused. Demanding an answer there would invent a rule.

Take kPWM with input 1 and pwmScale 0.5. Under the present lines, the test sees that the record ends with rawValue 511 and value 1. With the new check it also requires hostWrite to return both flags set, with 511 and 1 in its fields. If the value flag were missing, the translated value would be 0.25 and the row would fail at the hostWrite comparison, before the store is even examined.

For kAI with input 0.75, the row expects the record to keep 7 and 0.25 although the call returns true. The new check reads two false flags as those same two numbers, so it passes. A hostWrite that announced a store of 0.75 would fail there, which is the mistake that would let an input be overwritten by a caller applying the answer itself.

NaN needs care, because it compares unequal to itself. The loop currently branches on std::isnan for the record's value, and the hostWrite comparison needs the same branch. I move it into one small helper, expectSameFloat, used by both. The assertion does not get weaker: an expected NaN still demands NaN, and any other expectation is still an exact comparison.

The table also leaves some numeric ground open, and hostWrite makes it worth filling. For kPWM I add zero and 2, the latter giving 1023 at scale 0.5, because the existing row for 1e30 already shows that the stored count is not held at full duty. For kVirtual and kOutputSignalFloat I add values beyond the int32_t range, and for the latter also NaN. A kInputSignalBin row joins the inputs that accept a write and store nothing.

The flags deserve a test of their own as well. The table check turns a false flag into the starting value, so a true flag carrying exactly 7 or 0.25 would look the same as no store. That is far-fetched, but a direct list of types with their two flags removes the doubt and reads as documentation. It covers all the declared types except kOutputSignalChar, and it uses a local SignalRecord, since hostWrite takes a record and needs no map entry.

The table holds pwmScale at 0.5 throughout, so it cannot show how the count follows the scale. A short test asks for input 1 at scales 1, 0.25 and 0, which gives 1023, 255 and 0, while the announced value stays 1 each time. Finally it turns the record into kVirtual with the scale still 0 and expects 3 to come through unchanged, so the scale cannot leak into other types.

Last, I want a property that does not depend on hand-picked results: for the types that setValue_ZRNTelvo accepts, the record after the call must match what hostWrite announced just before it. Running eleven inputs per type, including both infinities, NaN, negative zero and numbers just beside 1, probes the edges where two separate implementations would most easily part. Expected numbers are not needed there, because the stored fields are the reference.

Nothing outside the tests has to change, since hostWrite, HostWrite and SignalRecord are already declared in headers the tests include. The introductory comment does need a correction, because it says each test sets up the global cabin state first, and the two tests on a local record do not. The toggleState check and the check of the returned bool stay as they are, so the existing rows lose nothing.

@@ -5,6 +5,9 @@
  * and refusals when writing. Each test therefore sets options and records in the global cabin
  * state first, then calls, then inspects the returned value, the record or the log. The two large
  * tables hold the exact rules by name and by signal type.
+ * hostWrite works out from a record alone what the exported write would store. It is held to the
+ * table by type and to the write itself; the tests that call only hostWrite use a local record and
+ * need no cabin state.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +236,10 @@
 // several types.
 enum class Via { kSet, kWrite };
 
+// What a record holds before each write; a row that expects this pair expects no store.
+constexpr int32_t kRawBefore = 7;
+constexpr float kValueBefore = 0.25f;
+
 struct WriteCase {
   int16_t type;
   Via via;
@@ -241,6 +248,21 @@
   int32_t raw;    // expected rawValue
   float value;    // expected value (the record starts at 0.25, rawValue at 7)
 };
+
+// NaN compares unequal to itself, so EXPECT_EQ could not confirm it.
+void expectSameFloat(float actual, float expected) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  else
+    EXPECT_EQ(actual, expected);
+}
+
+// Compares what hostWrite announces with the contents of a record after the write. A field whose
+// flag is off is not stored, so the record keeps what it held before.
+void expectAnnounced(const HostWrite& w, int32_t raw, float value) {
+  EXPECT_EQ(w.raw ? w.rawValue : kRawBefore, raw);
+  expectSameFloat(w.value ? w.valueValue : kValueBefore, value);
+}
 
 // For kBO the exported call switches on only for exactly 1, while the internal write accepts 1 and
 // above, so 2 gives 0 and 1. kRELAY needs exactly 1 on both paths. A true result does not mean
@@ -271,6 +293,10 @@
       {kPWM, Via::kSet, kNaN, true, 0, kNaN},
       {kPWM, Via::kSet, big, true, INT32_MAX, big},
       {kPWM, Via::kWrite, -big, true, INT32_MIN, 0.25f},
+      {kPWM, Via::kSet, 0, true, 0, 0},
+      {kPWM, Via::kSet, 2, true, 1023, 2},  // the stored value is not limited to 1
+      {kVirtual, Via::kSet, big, true, INT32_MAX, big},
+      {kVirtual, Via::kSet, -big, true, INT32_MIN, -big},
       {kVirtual, Via::kSet, 2.75f, true, 2, 2.75f},
       {kVirtual, Via::kSet, -2.75f, true, -2, -2.75f},
       {kVirtual, Via::kWrite, 3.5f, true, 3, 3.5f},
@@ -287,32 +313,100 @@
       {kOutputSignalBin, Via::kWrite, 1, true, 7, 0.25f},
       {kOutputSignalFloat, Via::kSet, 3.25f, true, 3, 3.25f},
       {kOutputSignalFloat, Via::kWrite, 3.25f, true, 7, 0.25f},
+      {kOutputSignalFloat, Via::kSet, kNaN, true, 0, kNaN},
+      {kOutputSignalFloat, Via::kSet, -big, true, INT32_MIN, -big},
       {kInputSignalFloat, Via::kSet, 3.25f, true, 7, 0.25f},
+      {kInputSignalBin, Via::kSet, 1, true, 7, 0.25f},
       {kOutputSignalChar, Via::kSet, 1, false, 7, 0.25f},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + (c.via == Via::kSet ? " set " : " write ") +
                  std::to_string(c.in));
     cabin.signals.clear();
-    SignalRecord* r = add("OUT", c.type, 0.25f);
+    SignalRecord* r = add("OUT", c.type, kValueBefore);
     // Start values that differ from the results of real writes, so a row expecting 7 and 0.25
     // proves the record was not touched.
-    r->rawValue = 7;
+    r->rawValue = kRawBefore;
     r->pwmScale = 0.5f;
     r->toggleState = 2;
+    // hostWrite describes the exported call only, and only a write that is not refused.
+    if (c.via == Via::kSet && c.result) expectAnnounced(hostWrite(*r, c.in), c.raw, c.value);
     // Both spellings differ from the stored "OUT", so every row also checks that writes ignore
     // case.
     const bool ok = c.via == Via::kSet ? setValue_ZRNTelvo("out", c.in) : writeSignal("Out", c.in);
     EXPECT_EQ(ok, c.result);
     EXPECT_EQ(r->rawValue, c.raw);
-    // NaN compares unequal to itself, so EXPECT_EQ could not confirm it.
-    if (std::isnan(c.value))
-      EXPECT_TRUE(std::isnan(r->value.load()));
-    else
-      EXPECT_EQ(r->value, c.value);
+    expectSameFloat(r->value, c.value);
     // Only the internal write to a kFree signal clears the toggle state; every other row must
     // leave the 2 in place.
     EXPECT_EQ(r->toggleState, (c.type == kFree && c.via == Via::kWrite) ? 0 : 2);
+  }
+}
+
+// The flags say which fields a write stores. The digital outputs of a module keep their value
+// field, and inputs and placeholders keep both.
+TEST_F(SignalAccess, HostWriteFlagsNameTheStoredFields) {
+  struct FlagCase {
+    int16_t type;
+    bool raw, value;
+  };
+  const std::vector<FlagCase> cases = {
+      {kBO, true, false},
+      {kRELAY, true, false},
+      {kPWM, true, true},
+      {kVirtual, true, true},
+      {kOutputSignalBin, true, true},
+      {kOutputSignalFloat, true, true},
+      {kBI, false, false},
+      {kAI, false, false},
+      {kFree, false, false},
+      {kCHAR, false, false},
+      {kInputSignalBin, false, false},
+      {kInputSignalFloat, false, false},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    SignalRecord r;  // in no map: the record alone decides
+    r.signalType = c.type;
+    r.pwmScale = 1.0f;
+    const HostWrite w = hostWrite(r, 1.0f);
+    EXPECT_EQ(w.raw, c.raw);
+    EXPECT_EQ(w.value, c.value);
+  }
+}
+
+// The scale acts on the count sent to the module, not on the value the host reads back.
+TEST_F(SignalAccess, HostWriteScalesOnlyThePwmCount) {
+  SignalRecord r;
+  r.signalType = kPWM;
+  const std::vector<std::pair<float, int32_t>> counts = {{1.0f, 1023}, {0.25f, 255}, {0.0f, 0}};
+  for (const auto& [scale, count] : counts) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    r.pwmScale = scale;
+    const HostWrite w = hostWrite(r, 1.0f);
+    EXPECT_EQ(w.rawValue, count);
+    EXPECT_EQ(w.valueValue, 1.0f);
+  }
+  r.signalType = kVirtual;  // the scale is still 0 and must not matter to another type
+  EXPECT_EQ(hostWrite(r, 3.0f).rawValue, 3);
+}
+
+// No expected numbers here: whatever the exported write stores is what hostWrite must have
+// announced. kOutputSignalChar is left out because the write refuses it.
+TEST_F(SignalAccess, SetValueStoresWhatHostWriteAnnounces) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int16_t type : {kBO, kBI, kAI, kPWM, kRELAY, kVirtual, kFree, kCHAR, kInputSignalBin, kOutputSignalBin,
+                       kInputSignalFloat, kOutputSignalFloat}) {
+    for (float in : {-inf, -1.0f, -0.0f, 0.0f, 0.999f, 1.0f, 1.001f, 2.0f, 1e9f, inf, kNaN}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " in " + std::to_string(in));
+      cabin.signals.clear();
+      SignalRecord* r = add("OUT", type, kValueBefore);
+      r->rawValue = kRawBefore;
+      r->pwmScale = 1.0f;
+      const HostWrite w = hostWrite(*r, in);
+      EXPECT_TRUE(setValue_ZRNTelvo("OUT", in));
+      expectAnnounced(w, r->rawValue, r->value);
+    }
   }
 }
 
